A report can be limited to chosen programs, but its suggested PDF name, print job name and preview window title are the same as for the full report. Exporting program 3 after the whole configuration therefore offers the full report's file name again, and two jobs in a print queue look alike.

When a report leaves out a program that has steps, these three texts should say which programs it shows, numbered from 1, or that it shows none. A long list may be shortened. Reports that leave out no such program should keep today's texts.

The program choice reaches the report's contents but not the texts that identify the report from outside. In `exportPdf` the `suggested` path comes from `heading().name` or from the configuration file's `completeBaseName()`, and `programs` plays no part in it. In `withPrinter` the job name is built from `head.name` alone. In `preview` the window title is a fixed string. Any two choices of programs for one configuration therefore produce identical texts in all three places.

The PDF name is where this hurts most. Suppose the configuration is `dir/name.tkv88`, programs 1 to 5 have steps, and the full report is already saved as `dir/name.pdf`. If the user now exports only program 3, the dialog again suggests `dir/name.pdf`. The user has to notice this and type another name, or else agree to replace the full report with a partial one. With the new lines the suggestion is `dir/name (программа 3).pdf`, so both files can sit side by side.

First I have to decide what counts as a partial report. `ConfigurationReport::programsWithSteps` is documented as what a report shows unless told otherwise, and it is also what the programs dialog checks at first. I treat a report as complete when it contains every program from that list. Comparing the two lists for equality would be too strict, because a user who also ticks an empty program has left out nothing of substance and should not get a longer name for it.

That rule also keeps the ordinary path as it is. Someone who accepts the programs dialog as it opens gets an empty part text, and `withPart` then returns its base untouched. The suggested name, the job name and the preview title are then exactly what they are now. A configuration in which no program has steps is complete by the same rule, since `std::all_of` over an empty list is true.

For a partial report the text has three forms. One program gives "программа 3", several give "программы 1, 3-5", and an empty choice gives "без программ". I have not checked whether the programs dialog lets the user accept with nothing checked, but the empty case costs one line, and without it the text would be a plural word with no numbers after it. The indices are 0-based in the code, so each number printed is the index plus one, as users see programs numbered in the rest of the program.

Consecutive numbers are joined into ranges because the text ends up in a file name. For the indices {0, 2, 3, 4} with the configuration named "Сушка", the job name today is "Прошивка «Сушка»", and it becomes "Прошивка «Сушка» (программы 1, 3-5)". I use a plain hyphen in the range and no character that common file systems reject, so one text serves the file name, the job name and the title.

Ranges do not help when the choice alternates. A controller holds up to 60 programs, and every second one would give about thirty separate numbers, which is too much for a file name that already carries the configuration's name. I therefore stop after `kListedRanges`, which is 8, and finish with "и другие". For the indices 0, 2, 4 and so on up to 18 the text is "программы 1, 3, 5, 7, 9, 11, 13, 15 и другие". A choice with exactly eight ranges is listed in full, because the check succeeds only when a ninth range begins.

The price of the limit is that two long choices sharing their first eight ranges get the same text. I accept that, since the text still marks the report as partial and the user can change the suggested name. I write "и другие" in full because the abbreviation ends in a dot, and the suggested name would then contain that dot just before the closing bracket or the suffix for no benefit.

I considered putting the programs into `ReportHeading::name`, which would reach the job name and one of the two PDF suggestions at once. That field is also printed in the report's heading and in every page's footer, so the pages themselves would change, and the suggestion taken from the configuration file's name would still miss the text. Tests also compare parts of what `heading()` returns. Keeping the addition in the three places that name the report from outside is the narrower choice.

The helpers go into the anonymous namespace because they need only the configuration and a list of programs, with no state of the class. `withPrinter` and `preview` pass `report.programs()`, which is the list the report really shows after it drops unknown numbers and repeats. `exportPdf` has no report object at that point, so it passes the list from the programs dialog, which contains only programs of the configuration. `choosePrograms` returns nothing when there is no device data, so dereferencing `deviceData()` is as safe in the new lines as it already is in `withPrinter`.

`withPart` uses the `arg` overload that takes both strings in one call. A configuration name is free text and may contain something like "%2". With two chained `arg` calls the second would substitute into the name itself, while the combined call replaces only the markers of the pattern. In `exportPdf` the part goes before ".pdf" in both branches, so the suffix stays last whether the name comes from the file or from the configuration.

The path the user finally picks is still used as it is picked, except that a name with no suffix still gets ".pdf". The tests call `exportTo` directly with a path and the programs `{0}`, and that path must not gain a program list. Only the suggestion shown in the save dialog depends on the choice, so a caller that supplies its own path sees no difference.

A test should pin the boundary between complete and partial first. With three programs that have steps and a fourth without, the choices {0, 1, 2} and {0, 1, 2, 3} must keep today's texts, while {0, 1} must give "программы 1-2". Further cases are a single program, an empty choice, and eight against nine separate ranges. The helpers are local to this source, so such a test would have to go through the preview's window title or the save dialog's suggestion.

@@ -4,8 +4,13 @@
  * with a fresh heading and a high-resolution printer set to the report's page layout, and hands
  * both to the dialog. followReads adds a read listener that records the port of the last device
  * read, so the heading names the port the data came from even if the port was changed afterwards.
+ *
+ * A report that leaves out a program with steps says which programs it shows in the names it goes
+ * by outside its pages: the print job, the preview's title and the file name suggested for a PDF.
  */
 #include "shell/ReportCommands.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "document/ConfigFile.h"
 #include "document/Document.h"
@@ -28,6 +34,46 @@
 namespace {
 
 constexpr int kStatusMs = 10000;
+
+// How many numbers and ranges of programs a text lists before it ends with "и другие": the text
+// becomes part of a file name, and a choice of every other program would make it very long.
+constexpr int kListedRanges = 8;
+
+// The programs (0-based) as the user numbers them, from 1, neighbours joined into ranges:
+// {0, 2, 3, 4} gives "1, 3-5".
+QString numbersText(const std::vector<int>& programs) {
+  QStringList ranges;
+  for (size_t first = 0; first < programs.size();) {
+    if (ranges.size() == kListedRanges)
+      return ranges.join(QStringLiteral(", ")) + QStringLiteral(" и другие");
+    size_t last = first;
+    while (last + 1 < programs.size() && programs[last + 1] == programs[last] + 1) ++last;
+    const QString from = QString::number(programs[first] + 1);
+    const QString to = QString::number(programs[last] + 1);
+    ranges.append(first == last ? from : QStringLiteral("%1-%2").arg(from, to));
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// What a report shows when it leaves out a program that has steps: "программа 3",
+// "программы 1, 3-5" or "без программ". Empty when it leaves out none of them; programs
+// without steps do not count, as a report omits them unless told otherwise.
+QString partText(const DeviceData& data, const std::vector<int>& programs) {
+  const std::vector<int> full = ConfigurationReport::programsWithSteps(data);
+  const bool complete = std::all_of(full.begin(), full.end(), [&programs](int index) {
+    return std::find(programs.begin(), programs.end(), index) != programs.end();
+  });
+  if (complete) return QString();
+  if (programs.empty()) return QStringLiteral("без программ");
+  if (programs.size() == 1) return QStringLiteral("программа %1").arg(programs.front() + 1);
+  return QStringLiteral("программы %1").arg(numbersText(programs));
+}
+
+// `base` with the part in brackets after it; `base` alone for a complete report.
+QString withPart(const QString& base, const QString& part) {
+  return part.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(base, part);
+}
 
 }  // namespace
 
@@ -73,10 +119,11 @@
   // deviceData() is dereferenced here, which choosePrograms only lets through when it is non-null.
   const ConfigurationReport report(*m_doc.deviceData(), head, *programs);
   // The report's own pages, A4 landscape, at the printer's best resolution;
-  // the job is named after the configuration.
+  // the job is named after the configuration and, when some are left out, the programs shown.
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(ConfigurationReport::pageLayout());
-  printer.setDocName(QStringLiteral("Прошивка «%1»").arg(head.name));
+  printer.setDocName(withPart(QStringLiteral("Прошивка «%1»").arg(head.name),
+                              partText(*m_doc.deviceData(), report.programs())));
   printer.setCreator(messages::kAppTitle);
   use(report, printer);
 }
@@ -96,7 +143,8 @@
 void ReportCommands::preview() {
   withPrinter([this](const ConfigurationReport& report, QPrinter& printer) {
     QPrintPreviewDialog dialog(&printer, &m_frame);
-    dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
+    dialog.setWindowTitle(withPart(QStringLiteral("Предварительный просмотр"),
+                                   partText(*m_doc.deviceData(), report.programs())));
     // The report is captured by reference; this holds because exec() returns before the lambda's
     // caller ends. The signal can fire again whenever the preview is redrawn.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter* target) {
@@ -110,12 +158,15 @@
 void ReportCommands::exportPdf() {
   const auto programs = choosePrograms();
   if (!programs) return;
-  // Beside the configuration's file, with its name; else the configuration's name.
-  QString suggested = heading().name + QStringLiteral(".pdf");
+  // Beside the configuration's file, with its name; else the configuration's name. A report of
+  // some programs adds which, so that the full report's file is not suggested for it.
+  const QString part = partText(*m_doc.deviceData(), *programs);
+  QString suggested = withPart(heading().name, part) + QStringLiteral(".pdf");
   if (!m_doc.pathName().empty() && !m_doc.fromDevice()) {
     const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(m_doc.pathName())));
-    // completeBaseName drops only the last suffix: "dir/name.cfg" suggests "dir/name.pdf".
-    suggested = file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+    // completeBaseName drops only the last suffix: "dir/name.cfg" suggests "dir/name.pdf",
+    // or "dir/name (программа 3).pdf" for that program alone.
+    suggested = file.dir().filePath(withPart(file.completeBaseName(), part) + QStringLiteral(".pdf"));
   }
   QString path = QFileDialog::getSaveFileName(&m_frame, QStringLiteral("Экспорт в PDF"), suggested,
                                               QStringLiteral("PDF (*.pdf);;Все файлы (*)"));
